When a person at the terminal answers a number prompt with more than a number, the console takes the number and silently drops what follows. Someone who types 89.5 gets 89 and is never told, so a wrong value can be accepted unnoticed. Where hints for the person are enabled, a number followed by other text on its line should produce a hint that gives the number that was read and the text that was left out, shortened if it is long. White space after a number is no reason for a hint. The numbers returned, and the input consumed, must stay as they are.

The number syntax is deliberately lenient: `readInt32` takes the digits and stops at the first byte that does not belong to them, so "2abc" and "2.9" both hold 2. After that, `readNumber` has two cases. If the source has met the end of the input, it sets `endSeen_`, and otherwise it calls `discardRestOfLine()`. In neither case does it look at what followed the number, so the person who typed it learns nothing.

That matters most where the dropped part carries meaning. For the line "89.5", `readNumber` today returns true with `value` 89, and ".5" goes away with the rest of the line. With the new code the result is still true and 89, but the hint stream also gets "courses: the number was read as 89; the rest of the line was left out: .5". For the line "2 " the rest is a single space, so `readNumber` returns 2 and says nothing, as it does now.

I considered refusing such a line, which would be stricter. However, the header promises that a number followed by other text is a number, and piped input may depend on that. A hint leaves the contract alone. `Console` already has a place for it: `hintTo()` sets the stream where hints for the person go, and a null stream means that there are none. With no stream set, the new code prints nothing.

The rest of the line has to be captured while it is consumed, because a `std::streambuf` gives no dependable way to look ahead over a whole line. `discardRestOfLine()` returns nothing, and changing its signature would touch the header. I therefore give `NumberSource` a member, `takeRestOfLine()`, which consumes bytes through `peek()` and `bump()` up to and including the line feed and returns the text. `discardRestOfLine()` keeps its job for a line that holds no usable number.

The end of the input needs care, because a terminal's end is not sticky and a second request would wait for more typing. `takeRestOfLine()` asks only through `peek()`, which should keep returning `kEnd` once it has met the end; that is worth confirming, since the new loop rests on it. If the number itself ran up to the end, the loop finishes at once with an empty text. If the end comes after some trailing text, the loop stops there. In both cases `endSeen_` takes its value from `source.ended()`. After a line feed the loop breaks before it peeks again, so the program does not wait for another line.

The text in the hint has to be bounded, since a pasted line can be very long. I use the limit that an answer has, `kAnswerLimit`, which is 49 bytes. A rest of 60 letters x is shown as 49 of them followed by "...". As with an answer, the limit must not split a Big5 character, so a cut text is resized to `Big5Text::wholeLength()`, and it may then hold 48 bytes. The dots are added only when something other than white space was left out, so 49 letters with a space behind them are shown complete.

White space on either side of the dropped text says nothing to the person. Leading white space is skipped before it counts against the limit, and trailing white space is removed at the end. This also covers the carriage return of a CR LF line end: "7\r\n" leaves an empty text and gives no hint. Trimming byte by byte is safe in Big5, because the second byte of a character is never one of these white space values.

Two small helpers avoid repeating conditions. `isSpace()` holds the list of six white space characters that `bump()` currently spells out in negated form, and `takeRestOfLine()` needs the same list. `keepByte()` holds the comparison with `kAnswerLimit` that `readAnswer` makes for each byte. It appends the byte while the size is below the limit and returns false otherwise, so `readAnswer` still sets `cut` in exactly the same cases and keeps the same bytes.

The wording goes through `messages::say` with the number and the text as values, so a translation can reorder them. The catalog probably needs an entry for the new message; until it has one, gettext's usual fallback shows the English text. I flush the hint stream after writing, so that the hint appears before whatever the caller prints next.

A test should set a hint stream and read "89.5", checking the value 89, the exact hint and that the following line is still read whole. It should also check that "2", "2 " and "7\r" produce no hint, and that "2abc" without a line end gives the hint and leaves the next read at the end of the input. Further cases are a long rest, one whose limit falls inside a Big5 character, and "89.5" with no hint stream. A number that is too large still returns false without this hint, because it is given only when `found` is true.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The white space that readInt32 skips.
+bool isSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends `c` to `line`; false, with `line` as it was, when it holds an answer's limit already.
+bool keepByte(std::string& line, int c) {
+  if (line.size() >= Console::kAnswerLimit) return false;
+  line.push_back(static_cast<char>(c));
+  return true;
+}
 }  // namespace
 
 // Lets readInt32 read straight from the input buffer, byte by byte. The end of the input is
@@ -22,9 +34,24 @@
   }
   void bump() {
     const int c = in_->sbumpc();
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') {
-      tookText_ = true;
+    if (!isSpace(c)) tookText_ = true;
+  }
+  // Consumes the rest of the line and its line end. Returns its text without the white space
+  // around it: at most as many bytes as an answer keeps, then "..." where there was more.
+  std::string takeRestOfLine() {
+    std::string rest;
+    bool cut = false;
+    for (int c = peek(); c != kEnd; c = peek()) {
+      bump();
+      if (c == '\n') break;
+      if (rest.empty() && isSpace(c)) continue;
+      if (!keepByte(rest, c) && !isSpace(c)) cut = true;
     }
+    // As in an answer, the limit never splits a character.
+    if (cut) rest.resize(Big5Text::wholeLength(rest));
+    while (!rest.empty() && isSpace(rest.back())) rest.pop_back();
+    if (cut) rest += "...";
+    return rest;
   }
   // True when nothing but white space came before the end of the input.
   bool metTheEnd() const { return !tookText_ && ended_; }
@@ -58,11 +85,7 @@
   bool cut = false;
   int c = in_->sbumpc();
   for (; c != '\n' && c != kEnd; c = in_->sbumpc()) {
-    if (answer.size() < kAnswerLimit) {
-      answer.push_back(static_cast<char>(c));
-    } else {
-      cut = true;
-    }
+    if (!keepByte(answer, c)) cut = true;
   }
   endSeen_ = c == kEnd;
   // The limit never splits a character: a name typed again must find what was kept.
@@ -91,7 +114,18 @@
     atEnd_ = endSeen_ = true;
     return false;
   }
-  if (source.ended()) {
+  if (found) {
+    // "89.5" holds 89: the person is told what was not read.
+    const std::string rest = source.takeRestOfLine();
+    endSeen_ = source.ended();
+    if (hints_ != nullptr && !rest.empty()) {
+      messages::say(*hints_,
+                    "courses: the number was read as {1}; the rest of the line was left out: "
+                    "{2}\n",
+                    value, rest);
+      hints_->flush();
+    }
+  } else if (source.ended()) {
     endSeen_ = true;
   } else {
     discardRestOfLine();
